The tests of the mixed vouchers window answer Yes whenever the window asks for confirmation before it deletes an item or a voucher, or before it posts or unposts a voucher. A window that ignored the answer and went ahead would still pass them. Please cover the No answer for these four actions. After a No, the lists must stay where they were, and the items, the ledger lines and the voucher number range must be unchanged in the database. Vouchers are bookkeeping records, so a declined question must not alter them.

The window asks before it deletes an item, deletes a voucher, posts or unposts. In each of these places the test queues Dialogs::pushAnswer(true), calls the click slot and checks the result of the action. This proves that a Yes leads to the right outcome, but it says nothing about whether the window reads the answer at all. The No branch is the one that protects the books from a mistaken click, and it deserves checks of its own.

The item deletion shows the gap with values. The test stands on row 1, which is item 2 with 400 on the credit side, queues a Yes, calls tdelClick and expects 3 rows. Suppose tdelClick showed its question and then deleted whatever the answer was. The present lines would still get 3 rows and pass. With a declined call placed before the accepted one, the same faulty window would have 3 rows where 4 are expected, and the test would stop there.

The dialog layer already offers what is needed. Dialogs::pushAnswer takes a bool, so false scripts a No, and Dialogs::shown returns each message and question as "kind: text". A question with no scripted answer also counts as No. I still queue the No explicitly, because the test then states what the user does and does not lean on a fallback.

The same three steps come back for every declined action: forget the earlier dialogs, queue the No, run the action. I put them in a small helper, declined, which takes the action as a std::function and returns the list of what was shown. Repeating the steps at four places would work too, but a forgotten clearShown would mix old dialogs into the new check. The helper needs the functional header, which I include directly although core/dialogs.h brings it in as well.

Returning the shown list matters for more than convenience. If a slot returned early without asking, nothing would change and the state checks would all pass for the wrong reason. The queued No would also stay in the queue and be taken by the next question, which expects a Yes. Checking that exactly one dialog appeared, and that it is a question, catches both problems at the place where they arise.

I considered a separate test for the declined answers. It would have to build the books, the vouchers and the balanced and posted states a second time. The existing tests already pass through each of those states, so a declined call just before the accepted one costs little. It also shows something extra: after a No the window is still usable, because the accepted action follows at once on the same window and must give its usual result.

For the item, I check the position as well as the count. After the No the list must still stand on TETEL 2 with FT 400, and KOVETEL on the head must still be 1500, the sum of 400 and 1100. I also count the rows of VEGYEST for this voucher and expect 4, because the dataset is a copy in memory and could look right while the database had changed.

For posting, the useful moment is after the extra item has been written and the heads have been refreshed, when both sides are 1100. An unbalanced voucher would be a weaker case, since the server refuses it anyway and KONYVELT stays 0 whatever the answer was. With a balanced voucher only the No can keep it unposted. I expect the question about posting as the only dialog, KONYVELT 0, the button text "Könyvel", the edit button enabled and no line with NJ 'V' in FKVKARTON.

For unposting, the voucher has three ledger lines at that point, which the check just above confirms. A No must leave KONYVELT at 1, the button text at "Könyv.törlés" and the count at 3. The accepted call that follows then brings KONYVELT to 0, so the two answers stand next to each other. I do not compare the wording of this question, only its kind, because I have not checked its exact text in the window's code.

For whole vouchers I decline the deletion on each of a, b and c in turn. Deleting moves the list to the voucher that followed, or to the first one when the last is deleted, so a wrong move after a No could depend on where the list stands. Trying the first, the middle and the last voucher covers those positions. Each time the list must keep 3 rows and the same ID, and the voucher must keep its 2 items in VEGYEST.

Deleting the last voucher also gives its number back to the range, which the existing check on CURRENTID pins as c - 1. A declined deletion must not touch that number. I read CURRENTID before the loop and compare it after each No, so the test need not assume what the value is. The query is then needed in several places, so I keep it in one local string, rangeSql, and let the existing check use it too. That check keeps its query and its expected value.

The count of 2 items has a side benefit for the later check that VEGYEST holds 0 rows for b. That check alone would also pass if the condition on PARENTID matched nothing by mistake. Seeing 2 before the deletion and 0 after it shows that the query finds the voucher's items. No existing expectation is loosened, and the window itself needs no change, because it probably returns as soon as the question is declined.

@@ -27,6 +27,8 @@
 #include <QGroupBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using TestSql::count;
 using TestSql::exec;
@@ -93,6 +95,17 @@
     for (int c = 0; c < ds->model()->columnCount(); ++c)
         out << ds->model()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Runs an action that asks for confirmation, answers No, and returns the dialogs shown
+// meanwhile. The caller checks that the question was really asked: otherwise the queued No
+// would be taken by the next question.
+QStringList declined(const std::function<void()>& action)
+{
+    Dialogs::clearShown();
+    Dialogs::pushAnswer(false);
+    action();
+    return Dialogs::shown();
 }
 
 } // namespace
@@ -239,6 +252,17 @@
         QCOMPARE(w.knyv->text(), QStringLiteral("Könyvel"));
         // Row 1 is item 2, the 400 on the credit side.
         w.Vet->setCurrentRow(1);
+        // A No deletes nothing: the list stays on item 2, the credit total stays 400 + 1100, and
+        // the database keeps all four items.
+        const QStringList itemAsked = declined([&w] { w.tdelClick(); });
+        QCOMPARE(itemAsked.size(), 1);
+        QVERIFY(itemAsked.at(0).startsWith(QStringLiteral("question: ")));
+        QCOMPARE(w.Vet->rowCount(), 4);
+        QCOMPARE(w.Vet->value(QStringLiteral("TETEL")).toInt(), 2);
+        QCOMPARE(w.Vet->value(QStringLiteral("FT")).toDouble(), 400.0);
+        QCOMPARE(w.Vef->value(QStringLiteral("KOVETEL")).toDouble(), 1500.0);
+        QCOMPARE(count(QStringLiteral("select count(*) from VEGYEST where PARENTID = ?"), {first}),
+                 4);
         // Queues a yes for the confirmation that the delete asks.
         Dialogs::pushAnswer(true);
         w.tdelClick();
@@ -275,6 +299,14 @@
             tr.commit();
         }
         w.Vef->refresh();
+        // The voucher balances, so only the No keeps it unposted: one question, no ledger line.
+        const QStringList postAsked = declined([&w] { w.knyvClick(); });
+        QCOMPARE(postAsked.join(QLatin1Char('|')),
+                 QStringLiteral("question: Biztosan könyvelni akarja a Vegyes bizonylatot?"));
+        QCOMPARE(w.Vef->value(QStringLiteral("KONYVELT")).toInt(), 0);
+        QCOMPARE(w.knyv->text(), QStringLiteral("Könyvel"));
+        QVERIFY(w.edit->isEnabled());
+        QCOMPARE(count(QStringLiteral("select count(*) from FKVKARTON where NJ = 'V'")), 0);
         Dialogs::clearShown();
         Dialogs::pushAnswer(true);
         w.knyvClick();
@@ -294,6 +326,14 @@
         // One ledger line per item: three items, three lines with NJ 'V'.
         QCOMPARE(count(QStringLiteral("select count(*) from FKVKARTON where NJ = 'V'")), 3);
 
+        // A No to the unposting leaves the voucher posted with its three ledger lines.
+        const QStringList unpostAsked = declined([&w] { w.knyvClick(); });
+        QCOMPARE(unpostAsked.size(), 1);
+        QVERIFY(unpostAsked.at(0).startsWith(QStringLiteral("question: ")));
+        QCOMPARE(w.Vef->value(QStringLiteral("KONYVELT")).toInt(), 1);
+        QCOMPARE(w.knyv->text(), QStringLiteral("Könyv.törlés"));
+        QCOMPARE(count(QStringLiteral("select count(*) from FKVKARTON where NJ = 'V'")), 3);
+
         // Pressing the posting button on a posted voucher unposts it, removing its ledger lines.
         Dialogs::pushAnswer(true);
         w.knyvClick();
@@ -312,6 +352,23 @@
         const int c = voucher({300, 300});
         TFrmVB w;
         w.FormActivate();
+        const QString rangeSql
+            = QStringLiteral("select CURRENTID from BIZS where THAZID = 1 and EV = 2024 "
+                             "and TIPUS = 'V'");
+        const int numberBefore = count(rangeSql);
+        // A No deletes nothing and moves nowhere, whether the list stands on the first, the
+        // middle or the last voucher; the number range is not touched either.
+        for (const int id : {a, b, c}) {
+            QVERIFY(w.Vef->locate(QStringLiteral("ID"), id));
+            const QStringList asked = declined([&w] { w.delClick(); });
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(asked.at(0).startsWith(QStringLiteral("question: ")));
+            QCOMPARE(w.Vef->rowCount(), 3);
+            QCOMPARE(w.Vef->value(QStringLiteral("ID")).toInt(), id);
+            QCOMPARE(count(QStringLiteral("select count(*) from VEGYEST where PARENTID = ?"), {id}),
+                     2);
+            QCOMPARE(count(rangeSql), numberBefore);
+        }
         // Stands on b, the middle one of three vouchers.
         w.Vef->locate(QStringLiteral("ID"), b);
         Dialogs::pushAnswer(true);
@@ -324,9 +381,7 @@
         w.delClick();
         QCOMPARE(w.Vef->value(QStringLiteral("ID")).toInt(), a);
         // The last number came back to the range.
-        QCOMPARE(count(QStringLiteral("select CURRENTID from BIZS where THAZID = 1 and EV = 2024 "
-                                      "and TIPUS = 'V'")),
-                 c - 1);
+        QCOMPARE(count(rangeSql), c - 1);
         // The deleted voucher's items are gone from the database too.
         QCOMPARE(count(QStringLiteral("select count(*) from VEGYEST where PARENTID = ?"), {b}), 0);
     }
